`solidJpeg` takes the whole test program down when libjpeg cannot make the picture. A width of 0 is enough: the process ends inside the helper, so the running test is never reported as failed and the tests after it do not run.

A picture that libjpeg refuses should instead reach the calling test as an ordinary C++ exception. Its text should give the requested width and height and libjpeg's own reason. A refused size should leak no memory, because the tests also run under sanitizers. Pictures that can be made today must come out as they do now.

`solidJpeg` installs libjpeg's standard error manager through `jpeg_std_error` and changes nothing in it. The comment beside that line states the consequence: the standard handler ends the process on a fatal error, so no later call returns a failure to check. That is tolerable in a small command-line tool. It is a poor fit for a helper inside a test program, where a single bad argument should cost one test and not the whole run.

Take `solidJpeg(0, 10, 0x0000FF)`. Under the present lines `info.image_width` becomes 0, and libjpeg rejects the empty picture when compression starts, inside `jpeg_start_compress`. The handler then exits, and the caller never gets control back. With the new lines the same call throws a `std::runtime_error` whose text starts with "no JPEG of 0 by 10: " and continues with the message that libjpeg formatted. A test framework can report that against the right test and carry on with the next one.

A valid call such as `solidJpeg(80, 60, 0x0000FF)` should notice nothing. The row still holds 80 pixels of 0, 0, 255, the quality is still 95, and the same libjpeg calls run in the same order from `jpeg_create_compress` to `jpeg_finish_compress`. The returned string is still a copy of `size` bytes from libjpeg's buffer. The web view tests check the colour of a stretched JPEG, so this path has to stay as it is.

libjpeg requires that `error_exit` does not return, which leaves two ways out of it: throwing from the handler, or `longjmp`. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables. The jump is the route libjpeg is designed for, so I use `setjmp` and `longjmp` and raise the C++ exception only once control is back in our own code.

A jump brings its own rule in C++: it must not skip a non-trivial destructor. That decides the structure. The libjpeg calls move into `writeJpeg`, which creates nothing but a reference and a raw row pointer. The `std::vector` for the row and the `JpegJob` that holds the library's state live in `solidJpeg`, outside the jumped-over region. When `writeJpeg` returns false, `solidJpeg` throws, and ordinary unwinding cleans up both.

Keeping the state outside also avoids a quieter trap. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. The compress struct, the output pointer and the size all change in that interval. As members of an object owned by the caller they are not locals of `writeJpeg`, so they can be read safely afterwards without `volatile`.

The handler finds its job through `client_data`, which libjpeg provides for the application and keeps when it sets up the compress struct. I set it, together with `error_exit`, before `jpeg_create_compress`, and the `setjmp` comes before that call too. A failure during creation, for instance a mismatch between header and library version, therefore takes the same path. `info` starts out zeroed, so calling `jpeg_destroy_compress` on a struct that never got its memory manager should be harmless.

The output buffer needs more care than a plain `free(out)` in the destructor. `jpeg_mem_dest` allocates a first block and stores its address in `out`. While scanlines are written, libjpeg may replace that block with a larger one and free the old one, and it reports the new address only at the end. The present comment already says that pointer and size are final only after `jpeg_finish_compress()`. A failure in the middle could leave `out` pointing at freed memory, and freeing it again would be worse than the original failure.

`outValid` records this. It is true from the beginning through `jpeg_start_compress`, false while rows are written, and true again after `jpeg_finish_compress`. A refused size fails in the start step, when the first block is still the current one, so that block is freed and a leak checker has nothing to report. A failure during the writing itself would leave the buffer behind. At that stage the likely cause is exhausted memory, and I prefer a leak there to a possible double free.

Building the row earlier has one side effect to handle. Today libjpeg rejects a bad width before the vector is created. With the row built first, a width of -1 converted to `std::size_t` and multiplied by 3 would ask for an enormous vector, and the caller would get the vector's own length error instead of libjpeg's reason. Clamping with `std::max(w, 0)` gives an empty row in that case. The -1 still goes to libjpeg as a `JDIMENSION` of 4294967295 and is refused there like any other impossible size.

Checking `w` and `h` at the top and throwing straight away would be a smaller change, but it would duplicate limits that belong to libjpeg and would cover only the size errors. Anything else the library treats as fatal would still end the process. I choose `std::runtime_error` because the cause is not always a bad argument. `solidPng` already reports an empty picture by exception, since `encodePng` throws `std::invalid_argument`, so after this both helpers fail in a way a test can catch.

A test should pin down that a width of 0, a height of 0 and a negative width each throw, that the text carries both requested sides, and that a normal call made afterwards in the same process still succeeds. The last check matters because it shows that no state survives a failure. Running the refused sizes under the leak checker covers the early release of the buffer. The existing check on the stretched JPEG's colour already guards the ordinary path.

@@ -8,11 +8,43 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "runtime/image/Png.h"
 #include "tests/support/RealTime.h"
+
+namespace {
+
+// What libjpeg works on for one picture. solidJpeg() owns it, so it is cleaned up on failure too.
+struct JpegJob {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr err{};
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = {};
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    // False while libjpeg may have swapped the buffer for a larger one without updating `out`;
+    // freeing it then could free it twice.
+    bool outValid = true;
+
+    ~JpegJob() {
+        jpeg_destroy_compress(&info);
+        if (outValid) free(out);
+    }
+};
+
+// Replaces libjpeg's standard handler, which ends the process. It must not return.
+[[noreturn]] void failJpeg(j_common_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->message);
+    std::longjmp(job->escape, 1);
+}
+
+} // namespace
 
 MisbehavingServer::Behaviour html(std::string body, int status) {
     auto b = MisbehavingServer::answer(std::move(body), status);
@@ -94,18 +126,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::string solidJpeg(int w, int h, std::uint32_t colour) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    // The standard handler ends the process on a fatal error, so no call below returns a failure
-    // to check.
-    info.err = jpeg_std_error(&err);
+// False when libjpeg gave up; job.message then says why. The jump out of failJpeg() runs no
+// destructors, so nothing created in here may need one.
+static bool writeJpeg(JpegJob& job, int w, int h, std::vector<unsigned char>& row) {
+    jpeg_compress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.err);
+    job.err.error_exit = failJpeg;
+    info.client_data = &job;
+    if (setjmp(job.escape) != 0) return false;
     jpeg_create_compress(&info);
     // With a null buffer libjpeg allocates one itself; pointer and size are final only after
     // jpeg_finish_compress().
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &out, &size);
+    jpeg_mem_dest(&info, &job.out, &job.size);
     info.image_width = static_cast<JDIMENSION>(w);
     info.image_height = static_cast<JDIMENSION>(h);
     info.input_components = 3;
@@ -114,23 +146,30 @@
     // JPEG loses detail even at 95, so compare decoded pixels with near().
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One row serves for every line of the picture.
-    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
+    job.outValid = false;
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW r = row.data();
+        jpeg_write_scanlines(&info, &r, 1);
+    }
+    jpeg_finish_compress(&info);
+    job.outValid = true;
+    return true;
+}
+
+std::string solidJpeg(int w, int h, std::uint32_t colour) {
+    // One row serves for every line of the picture. A negative width is left to libjpeg to refuse.
+    std::vector<unsigned char> row(static_cast<std::size_t>(std::max(w, 0)) * 3);
     for (int x = 0; x < w; ++x) {
         row[x * 3] = (colour >> 16) & 0xFF;
         row[x * 3 + 1] = (colour >> 8) & 0xFF;
         row[x * 3 + 2] = colour & 0xFF;
     }
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&info, &r, 1);
+    JpegJob job;
+    if (!writeJpeg(job, w, h, row)) {
+        throw std::runtime_error("no JPEG of " + std::to_string(w) + " by " + std::to_string(h) + ": " +
+                                 job.message);
     }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string bytes(reinterpret_cast<char*>(out), size);
-    // libjpeg took the buffer from malloc and leaves it to the caller; the string holds a copy by
-    // now.
-    free(out);
-    return bytes;
+    // A copy: the buffer libjpeg took from malloc is freed with the job.
+    return std::string(reinterpret_cast<char*>(job.out), job.size);
 }
 
